TPxMarkerList mishandles a marker whose payload has grown past 65535 bytes through the stream that GetMarkerStream returns. GetMarkerLength reports only the low 16 bits of the size, and Assign silently copies just that many bytes. SaveToStream writes the full length, which LoadFromStream then refuses, so the whole saved list is lost. Asking for the length of such a marker, assigning from a list that holds one, or saving that list should raise an Exception stating the payload size. A refused Assign must leave the target's markers alone, and a refused save must write nothing. Payloads up to 65535 bytes and the stored format stay as they are.

The list hands out payload lengths as Word, but it stores each payload in a TMemoryStream, whose size is an Int64. AddMarker, InsertMarker and SetMarker take a Word length, so none of them can put in more than 65535 bytes. GetMarkerStream is the way around that limit, because it returns a mutable TMemoryStream& and a caller can write to it until it is larger than a Word can express. Nothing in GetMarkerLength, Assign or SaveToStream notices when that has happened.

Each of the three then goes wrong in its own way. GetMarkerLength casts Size() straight to Word, which keeps only the low 16 bits. Assign passes that result to AddMarker, so the copy receives a fragment of the payload and no error is raised. SaveToStream does not go through Word at all: it writes the real size as 32 bits, followed by all the bytes. LoadFromStream rejects any len above 0xFFFF, clears the list and throws, so one overlong marker makes every other marker in that saved list unreadable as well.

Take a payload that has grown to 65541 bytes. Today GetMarkerLength answers 5, Assign produces a marker with 5 bytes, and SaveToStream writes a length of 65541 that LoadFromStream answers with "Stream read error". With the change, all three raise "JPEG marker data too long (65541 bytes)". At 65536 bytes the present cast gives 0, so the marker looks empty, while the new check raises there too. At 65535 bytes GetMarkerLength still returns 65535, and both saving and loading accept the payload.

I prefer raising to limiting the length to 65535. A capped length would only move the cut: the marker would still be written or copied incomplete, and nobody would learn of it. Accepting larger lengths in LoadFromStream is no solution either, because AddMarker takes a Word and GetMarkerLength returns one, and callers rely on those signatures. The caller that grew the stream has made a marker this class cannot represent, so an error that gives the size is the useful answer.

The moment of the check matters as much as the check itself. Assign calls Clear before it reads anything from Source, so raising inside the copy loop would leave the target with its old markers gone and only some of the new ones added. SaveToStream has a similar problem, since raising halfway would leave a version byte, a count and a few entries in the destination. I therefore collect all lengths first in both functions, and only then clear the target or write the first byte. The collected lengths are reused in the loops, so each size is checked once per call.

The limit gets a name, kMaxPayload, which LoadFromStream uses in place of its literal 0xFFFF. That way the writing side and the reading side cannot drift apart. The comparison in LoadFromStream keeps its meaning, because len is a uint32_t and converts to Int64 without loss. For payloads within the limit, the bytes that SaveToStream produces are the same as before: the version byte, the count, then type, 32-bit length and data for each marker.

Callers see a difference only for overlong payloads. The JPEG writer passes GetMarkerLength to jpeg_write_marker and will now get an exception where it would have written a shortened marker. The EXIF removal in the parameter defaults asks for the length of APP1 markers, so it can raise as well. Both probably let an Exception pass through cleanly, but the writer's cleanup of its compression state on that path still has to be checked.

A test should grow a marker through GetMarkerStream to 65541 bytes and expect an Exception from GetMarkerLength. It should also expect one from Assign, with the target's earlier markers still in place, and one from SaveToStream, with the destination still at size 0. The overlong marker should sit behind a normal one, because that order shows that the lengths are checked before any work is done. A second case should take a payload of exactly 65535 bytes through a save and a load and compare the bytes, which pins down the boundary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "imagebase/metadata/app_segments.h"
 #include "imagebase/metadata/metadata_index_error.h"
@@ -34,6 +35,26 @@
 // Smallest stored marker: type byte and 32-bit length.
 constexpr Int64 kMinStoredMarker = 5;
 
+// Longest payload the list can hand out, since lengths are passed as Word.
+constexpr Int64 kMaxPayload = 0xFFFF;
+
+// A caller can write past the limit through GetMarkerStream. Raising here keeps the cast from
+// cutting such a length to its low 16 bits.
+Word CheckedLength(TMemoryStream& stream) {
+  const Int64 size = stream.Size();
+  if (size > kMaxPayload)
+    throw Exception("JPEG marker data too long (" + std::to_string(size) + " bytes)");
+  return Word(size);
+}
+
+// The lengths of all payloads, for callers that must know that every one fits before they start.
+std::vector<Word> CheckedLengths(const std::vector<std::unique_ptr<TMemoryStream>>& data) {
+  std::vector<Word> lengths;
+  lengths.reserve(data.size());
+  for (const auto& stream : data) lengths.push_back(CheckedLength(*stream));
+  return lengths;
+}
+
 }  // namespace
 
 TPxMarkerList::TPxMarkerList() = default;
@@ -71,7 +92,7 @@
 
 Word TPxMarkerList::GetMarkerLength(Integer idx) const {
   CheckIndex(idx);
-  return Word(fData[size_t(idx)]->Size());
+  return CheckedLength(*fData[size_t(idx)]);
 }
 
 const Byte* TPxMarkerList::GetMarkerData(Integer idx) const {
@@ -112,9 +133,12 @@
   // Assigning a list to itself must stop here, as Clear would destroy the source before it is
   // copied.
   if (!Source || Source == this) return;
+  // Taken before Clear, so that an overlong payload in the source raises while this list still has
+  // its own markers.
+  const std::vector<Word> lengths = CheckedLengths(Source->fData);
   Clear();
   for (Integer i = 0; i < Source->Count(); ++i)
-    AddMarker(Source->fType[size_t(i)], Source->GetMarkerData(i), Source->GetMarkerLength(i));
+    AddMarker(Source->fType[size_t(i)], Source->GetMarkerData(i), lengths[size_t(i)]);
 }
 
 void TPxMarkerList::Sort() {
@@ -168,13 +192,16 @@
 }
 
 void TPxMarkerList::SaveToStream(TStream& Stream) const {
+  // LoadFromStream refuses a whole list for one overlong payload, so such a list is not saved. The
+  // lengths are taken first, which means that nothing is written when one of them raises.
+  const std::vector<Word> lengths = CheckedLengths(fData);
   const Byte version = 0;
   Stream.WriteBuffer(&version, 1);
   WriteInt32LE(Stream, uint32_t(Count()));
   for (size_t i = 0; i < fType.size(); ++i) {
     Stream.WriteBuffer(&fType[i], 1);
-    WriteInt32LE(Stream, uint32_t(fData[i]->Size()));
-    if (fData[i]->Size() > 0) Stream.WriteBuffer(fData[i]->Memory(), fData[i]->Size());
+    WriteInt32LE(Stream, lengths[i]);
+    if (lengths[i] > 0) Stream.WriteBuffer(fData[i]->Memory(), lengths[i]);
   }
 }
 
@@ -194,9 +221,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     Byte type = 0;
     uint32_t len = 0;
-    // The 0xFFFF limit keeps the cast to Word below from cutting the length. On failure, markers
-    // already added are dropped too.
-    if (!in.U8(type) || !in.U32LE(len) || len > 0xFFFF || !in.Block(data, len)) {
+    // The kMaxPayload limit keeps the cast to Word below from cutting the length. On failure,
+    // markers already added are dropped too.
+    if (!in.U8(type) || !in.U32LE(len) || len > kMaxPayload || !in.Block(data, len)) {
       Clear();
       throw EReadError("Stream read error");
     }
